Fuzz targets that move into a scratch directory lose relative paths passed with libFuzzer's `-seed_inputs=`. The names reach libFuzzer unchanged and are then looked up in the scratch directory, where they do not exist. Relative names in a comma-separated list, and the name of an `@` list file, should refer to the directory the fuzzer was started in, as other relative path arguments do.

`absolutePaths` turns relative path arguments into absolute ones, because `enterScratchDir` makes a fresh directory the working directory before libFuzzer opens anything. It recognises path flags through `kPathFlags`, and `-seed_inputs=` is not in that table. Such an argument therefore reaches `kept.push_back(arg)` exactly as typed, and its relative names are later resolved against the scratch directory. libFuzzer probably just skips seed files it cannot find, so a run could start without its seeds and give little sign of it. `init_setting_fuzz.cpp` and `round_fuzz.cpp` both pass their arguments through `enterScratchDir`, so both are affected.

The obvious fix is one more entry in `kPathFlags`, but that table is for flags whose value is a single path. The value of `-seed_inputs=` is either a comma-separated list of files or an `@` followed by the name of one file that holds such a list. Passing the whole value to `absolute` would prefix only the first name of a list, and would put the directory in front of the `@`, so that libFuzzer no longer recognises the list file. I therefore keep the flag out of the table and give its value a helper of its own, `absoluteSeedInputs`, which calls `absolute` on each name.

Take a fuzzer started in `/work` with `-seed_inputs=a.bin,corpus/b.bin`. Today the argument is passed on unchanged, and neither file is found from the scratch directory. With the helper it becomes `-seed_inputs=/work/a.bin,/work/corpus/b.bin`. Likewise `-seed_inputs=@seeds.txt` is passed on as it is today, and becomes `-seed_inputs=@/work/seeds.txt`. A plain table entry would have produced `/work/a.bin,corpus/b.bin` and `/work/@seeds.txt`, both wrong.

`absolute` already returns empty and absolute paths untouched, which settles most edge cases. An empty value, a bare `@` and an empty name between two commas all stay as they are, and a list that is already absolute comes out identical. That matters if libFuzzer starts child processes with the rewritten arguments, since a second pass must not change them. An `@` counts only at the very start of the value, because a later one is an ordinary character in a file name. Two limits remain. The names inside an `@` file are not rewritten, so they should be absolute. Also, as far as I know the list format has no way to escape a comma, so a start directory with a comma in its path cannot be expressed in a list, although it still works with `@`.

No other argument is treated differently, and the default `-artifact_prefix=` is still inserted under the same condition. A test should call `enterScratchDir` with a mixed list of relative and absolute names and with the `@` form, then compare the resulting `argv` strings. Because the scratch directory is set up once per process, these cases belong in a single argument vector or in separate processes.

@@ -175,8 +175,27 @@
                                       "-mutation_graph_file=", "-stop_file=",
                                       "-print_funcs_file="};
 
+// Apart from those: its value is file names parted by commas, or '@' and the
+// name of one file that holds such a list.
+constexpr const char* kSeedInputsFlag = "-seed_inputs=";
+
 std::string absolute(const std::string& base, const std::string& path) {
   return path.empty() || path[0] == '/' ? path : base + "/" + path;
+}
+
+// The value of kSeedInputsFlag with each name in it absolute. What an '@'
+// file lists is left as it stands there.
+std::string absoluteSeedInputs(const std::string& base, const std::string& value) {
+  if (!value.empty() && value[0] == '@') return "@" + absolute(base, value.substr(1));
+  std::string list;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', begin);
+    if (comma == std::string::npos) return list + absolute(base, value.substr(begin));
+    list += absolute(base, value.substr(begin, comma - begin));
+    list += ',';
+    begin = comma + 1;
+  }
 }
 
 void absolutePaths(int* argc, char*** argv) {
@@ -198,6 +217,10 @@
         arg = flag + absolute(cwd, path);
         artifactPrefix = artifactPrefix || std::strcmp(flag, "-artifact_prefix=") == 0;
       }
+    }
+    const std::size_t seedLength = std::strlen(kSeedInputsFlag);
+    if (arg.compare(0, seedLength, kSeedInputsFlag) == 0) {
+      arg = kSeedInputsFlag + absoluteSeedInputs(cwd, arg.substr(seedLength));
     }
     kept.push_back(arg);
   }
